Binding a datagram socket to a UDP port that another socket in this program already holds succeeds silently, and the first socket can stop receiving its datagrams. Bind should report the conflict for datagram sockets, while a restarted TCP server must still get its port back at once.

Bind sets SO_REUSEADDR on whatever socket it is given and then relies on bind to report any conflict. That holds for stream sockets, because Linux still refuses a second bind while another socket listens on the port. It does not hold for UDP: when both sockets have SO_REUSEADDR set, Linux lets both bind the same address and port, and unicast datagrams normally go to only one of them, usually the later one. UdpSocket calls Bind in server mode, so two devices configured with the same port would both appear to open, and one of them would receive nothing.

The option is there so that a restarted server gets its port back while old connections linger. Lingering connections are a TCP matter; a closed UDP socket leaves nothing behind that blocks the port. I therefore set the option only when m_type is SOCK_STREAM. I use m_type rather than address.type because it describes the socket that was actually created, and the file's opening comment already names it as the deciding field. That comment has to mention SO_REUSEADDR as well. Dropping the option altogether would be simpler, but it would break the TCP restart case.

Take two datagram sockets bound to the wildcard address on port 5025. Today both Bind calls return 0. With the condition in place, the first returns 0 and the second fails in bind with EADDRINUSE, which LastError probably turns into WSAEADDRINUSE. For two stream sockets nothing changes, since the same setsockopt call still runs before bind. A datagram bind to a specific local address is also refused while another socket holds the wildcard address on that port, which is right because their traffic overlaps.

A test should bind one datagram socket, expect WSAEADDRINUSE from a second Bind to the same port, then close the first and expect the second to succeed. A stream listener that is closed with a recent connection and bound again should still get 0.

@@ -4,7 +4,8 @@
  * accepted, is non-blocking and close-on-exec, and stream sockets send without delay. The only
  * waiting is in Wait, which polls the socket together with a wake signal so that another thread
  * can interrupt it; Connect uses it with a fixed limit. The type recorded in m_type by Create or
- * Accept decides how errno is mapped and whether TCP_NODELAY applies.
+ * Accept decides how errno is mapped, whether TCP_NODELAY applies and whether Bind sets
+ * SO_REUSEADDR.
  */
 #include "platform/io/Socket.h"
 
@@ -195,10 +196,14 @@
 }
 
 int CSocket::Bind(const SSocketAddress& address) {
-  // A server that restarts must get its port back while old connections linger.
-  int on = 1;
-  // A failure here is ignored; bind reports any conflict itself.
-  setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A stream server that restarts must get its port back while old connections linger. A datagram
+  // port has no such connections, and there the option would let two sockets that both set it bind
+  // the same port, with one of them losing its datagrams, so it stays off.
+  if (m_type == SOCK_STREAM) {
+    int on = 1;
+    // A failure here is ignored; bind reports any conflict itself.
+    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (::bind(m_fd, reinterpret_cast<const sockaddr*>(address.data), socklen_t(address.length)) != 0)
     return LastError();
   return 0;
